The appearance and display size entries that the shell catalogue gives to QML carry only texts, ids and a symbol name, so a settings picker cannot show what a choice looks like without copying colours or scale numbers into QML, where they can drift from the C++ tables.

Each display mode should also carry its scale as `factor`. Each appearance should also carry `preview`, a list of colour samples from the application's own palettes: one sample for light, one for dark, and both for the system choice. Colours should be plain text that QML accepts. Existing keys, their values and the order of entries stay as they are.

The catalogue hands QML plain maps, and for the two settings pickers those maps are thin. `displayModes()` puts only `id` and `title` into each entry. `appearances()` adds `titleDisambiguation`, `symbolName` and `description`, but nothing in an entry says which colours the choice produces. A view can therefore print the name of an option and not much else.

That matters for exactly these two lists, because both choices are visual. A user who picks between light and dark, or between two display sizes, is helped by a small sample. Today a view that wants one has to hard-code hex values or a scale number in QML. Those copies would be correct only until somebody adjusts `AppAppearance::lightPalette()`, `AppAppearance::darkPalette()` or `AppDisplayMode::factor()`, and nothing would flag the mismatch.

The C++ side already has the data. `AppDisplayMode` declares `factor()`, and `AppAppearance` declares the two static palettes, so I do not need a new table or a change to either class. The catalogue's job is to turn those tables into maps for the views, which makes it the right place to expose them. The file comment says that the keys are what the views bind to, so I only add keys and leave every present one alone.

For display modes I add `factor` as a number. It is relative to the automatic size and is not the final multiplier, because the final multiplier also depends on the size of the container. I considered calling `pointMultiplier()` with some reference size instead, but the catalogue knows nothing about the window, so any size I chose would be arbitrary. A view can combine the factor with what it knows, and a comment next to the key states what the number is relative to.

For appearances I add `preview`, a list of maps. A single map would suit light and dark but not `system`, which follows the desktop and can end up as either scheme. I could ask which scheme is active now and show that one. However, the property is declared CONSTANT, so a view would not be told when the desktop switches, and the sample would go stale. Showing both schemes for `system` is true at any moment and needs no notification. The one approximation is a desktop that reports no preference, where the theme's own palette applies and may match neither sample.

Each sample carries an `id`, which is the raw value of the scheme that it shows. With it a view can tell the two halves of the `system` sample apart without relying on their position, although the order is fixed as light, then dark. The colour keys are `window`, `windowText`, `base`, `text` and `highlight`. These are the names that QML's own palette type uses, so a delegate author does not have to learn a second vocabulary. Five roles are enough to draw a miniature window with a field and a selected row, and I prefer that to dumping every role.

I send the colours as strings rather than as `QColor` values. The catalogue's models are meant to be replaceable in tests by plain JavaScript objects of the same shape, and a string is something such an object can hold directly. The format is `QColor::HexArgb`, because the default `name()` drops the alpha channel. Black at alpha 128 would come out as "#000000" with the default and comes out as "#80000000" with `HexArgb`. An opaque colour with red, green and blue all 30 gives "#ff1e1e1e". QML reads this alpha-first notation as a colour. I also read the `Active` group explicitly, so the sample shows a focused window whatever group the palette currently has selected.

Take the `system` entry as an example. Under the present lines it has five keys, and reading `preview` from it in QML gives undefined. Under the new lines the same five keys hold the same values, and `preview` has two elements, whose ids are the raw values of light and dark. The entry for `dark` gets a list with one element, built from `darkPalette()`. Similarly, a display mode entry whose `factor` reads as undefined today gives the number returned by `mode.factor()`.

The selection logic is two conditions: the light sample is included unless the appearance is `dark`, and the dark sample is included unless it is `light`. This covers the three enum values without a `switch` that needs an unreachable ending. I move the building of both kinds of entry into helpers next to `sectionMap`, because the appearance entry is now too large to read comfortably inside a loop. The loops in `displayModes()` and `appearances()` then have the same form as each other, and the iteration still goes through `allCases()`, so the order is unaffected.

The cost is modest. One call of `appearances()` now asks for four palettes, two of them for `system`. The lists are already built afresh at each call, and a settings picker probably reads this one rarely, so I add no cache. Keeping the fresh build also means that a later change to how the palettes are computed would show up at the next read.

Existing callers should not notice anything except the extra keys. Code that looks up a field by name gets what it gets today. Only a comparison of a whole map against a literal would differ, and I still have to check that no test does that. The header's comments describe a display mode as id and title, which becomes incomplete, so that wording deserves a follow-up of its own.

A test should pin down the shape and the source of the new values, not particular colours. It should check that `preview` has two elements for `system` and one for each of the others, with the expected ids. It should also check that the dark sample's `window` equals the `HexArgb` name of the `Window` colour of `darkPalette()`. For display modes it should compare each `factor` with `AppDisplayMode::factor()` for the mode with the same id. Written this way, the test survives a redesign of the palettes and still fails if the two schemes are swapped.

@@ -3,6 +3,10 @@
  * feature screens by id. The keys of the maps are what the views bind to, so renaming one here
  * means renaming it there. Opening a screen needs a QML engine, and the screens become children of
  * the catalogue, so they live no longer than it does.
+ *
+ * The entries of the settings pickers also carry what a view needs to draw a sample of the choice.
+ * Colours go out as "#AARRGGBB" text, which QML reads as a colour and a plain JavaScript object can
+ * hold as well.
  */
 #include "shell/ShellCatalogue.h"
 
@@ -12,7 +16,9 @@
 #include "shell/AppSection.h"
 #include "system/ResourceLocator.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QPalette>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,54 @@
             {u"title"_s, section.title()},
             {u"systemImageName"_s, section.systemImageName()},
             {u"subtitle"_s, section.subtitle()}};
+}
+
+QVariantMap displayModeMap(AppDisplayMode mode)
+{
+    // The factor is relative to the automatic size; the final multiplier also depends on the window.
+    return {{u"id"_s, mode.rawValue()},
+            {u"title"_s, mode.pickerTitle()},
+            {u"factor"_s, mode.factor()}};
+}
+
+// The colours of one scheme, light or dark, under the names QML's own palette gives them. The id tells
+// the view which scheme it is drawing.
+QVariantMap schemeMap(AppAppearance scheme)
+{
+    const QPalette palette = scheme == AppAppearance::dark ? AppAppearance::darkPalette()
+                                                           : AppAppearance::lightPalette();
+    // The active group, as in a focused window. HexArgb keeps the alpha that name() drops by default.
+    const auto colorName = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).name(QColor::HexArgb);
+    };
+    return {{u"id"_s, scheme.rawValue()},
+            {u"window"_s, colorName(QPalette::Window)},
+            {u"windowText"_s, colorName(QPalette::WindowText)},
+            {u"base"_s, colorName(QPalette::Base)},
+            {u"text"_s, colorName(QPalette::Text)},
+            {u"highlight"_s, colorName(QPalette::Highlight)}};
+}
+
+// The schemes an appearance can lead to, light before dark. "system" has both: the desktop may switch
+// at any time, and a constant property could not tell the view about it.
+QVariantList previewList(AppAppearance appearance)
+{
+    QVariantList list;
+    if (appearance != AppAppearance::dark)
+        list.append(schemeMap(AppAppearance::light));
+    if (appearance != AppAppearance::light)
+        list.append(schemeMap(AppAppearance::dark));
+    return list;
+}
+
+QVariantMap appearanceMap(AppAppearance appearance)
+{
+    return {{u"id"_s, appearance.rawValue()},
+            {u"title"_s, appearance.title()},
+            {u"titleDisambiguation"_s, appearance.titleDisambiguation()},
+            {u"symbolName"_s, appearance.symbolName()},
+            {u"description"_s, appearance.descriptionText()},
+            {u"preview"_s, previewList(appearance)}};
 }
 } // namespace
 
@@ -74,20 +128,15 @@
 {
     QVariantList list;
     for (AppDisplayMode mode : AppDisplayMode::allCases())
-        list.append(QVariantMap{{u"id"_s, mode.rawValue()}, {u"title"_s, mode.pickerTitle()}});
+        list.append(displayModeMap(mode));
     return list;
 }
 
 QVariantList ShellCatalogue::appearances() const
 {
     QVariantList list;
-    for (AppAppearance appearance : AppAppearance::allCases()) {
-        list.append(QVariantMap{{u"id"_s, appearance.rawValue()},
-                                {u"title"_s, appearance.title()},
-                                {u"titleDisambiguation"_s, appearance.titleDisambiguation()},
-                                {u"symbolName"_s, appearance.symbolName()},
-                                {u"description"_s, appearance.descriptionText()}});
-    }
+    for (AppAppearance appearance : AppAppearance::allCases())
+        list.append(appearanceMap(appearance));
     return list;
 }
 
